The run bookkeeping in MissingList is harder to follow than it should be. The lookup that finds which counted run a number falls in is written out three times with small differences, and addFrames goes over the same runs twice: once to find the frames not counted yet, and again to merge the new range in. A boundary mistake in one of these places would make the list count a frame twice or miss one. Please state the lookup once and let addFrames handle the runs in a single pass, with totals, shown entries and merged runs unchanged.

The counted frames of a sequence are kept in a map from the first number of a run to its last. Every question about them begins the same way: call `upperBound`, then decide whether to step back one run. `addFrames` does this for the walk that fills `fresh`, and again for the walk that merges the runs. `isCountedFrame` does it a third time, in a different shape. The three copies differ just enough that a reader has to prove each one separately.

The two walks in `addFrames` also overlap in what they visit. The first covers runs that overlap `first..last`, and the second covers those same runs plus any that merely adjoin the range. So the second walk sees everything the first one needs. If the adjoining runs do no harm to the computation of `fresh`, one loop can do both jobs.

They do no harm. A run that ends at `first - 1` has a key below `next`, so it appends nothing, and `std::max(next, run.value() + 1)` leaves `next` at `first`. A run that starts at `last + 1` is the other case. Suppose 5..6 is counted and 3..4 arrives. Today the first loop skips 5..6, and the check after it appends 3..4. In the single loop, key 5 is greater than `next`, which is 3, so 3..4 is appended inside the loop. Then `next` becomes 7 and the check after the loop appends nothing. Both give the same `fresh` and the merged run 3..6.

For the lookup I want one small helper, `firstRunReaching`, that returns the first run ending at or after a given number, or the end. The single pass asks it for `first - 1`, so that an adjoining run on the left is included. The present merge calls `upperBound(first)` and compares with `first - 1`, which is a slightly different search. The two could only disagree if one run ended at `first - 1` while another started at `first`. The merge joins adjoining runs whenever a range is added, so such a pair is never stored.

`isCountedFrame` can use the same helper: the number is counted when the run returned exists and starts at or below it. Take runs 1..5 and 10..12 and the number 7. The present lines step back to 1..5 and return false because 5 is less than 7. The new lines get 10..12 and return false because 10 is greater than 7. For the number 4, both arrive at 1..5 and return true. The helper has to be a template, because `addFrames` needs an iterator it can erase through, while `isCountedFrame` is const and works on a const map.

The example in the present comments also serves to check the single pass. With runs 1..5 and 10..12, adding 3..11 starts at 1..5 and moves `next` to 6. At 10..12 it appends 6..9 and moves `next` to 13. Meanwhile the merged bounds grow from 3..11 to 1..12, both old runs are erased, and 1..12 is inserted. The present code reaches the same result, but needs both loops to do so. I keep the example in one comment beside the loop, since it now describes the whole step.

One consequence is that the map is updated before the loop over `fresh` runs instead of after it. That loop takes its ranges from `fresh`, which is complete by then, so the order probably makes no difference; I still have to check that nothing in its body reads the runs. I name the merged bounds `mergedFirst` and `mergedLast`, because the loop over `fresh` has its own `from` and `to`, and reusing those names would shadow the outer ones. I considered extracting only the lookup and leaving both loops in place, but that would keep the double traversal, which is the larger part of the awkwardness.

The tests should pin the boundaries through `total()` and `shown()`: a range adjoining a run on the left, one adjoining on the right, one bridging two runs, and one lying wholly inside a run, which must add nothing. Adding the bridged range a second time should leave the total alone, which shows that the merged run was stored properly. A file name that reads as a frame just inside or just outside a run would exercise `isCountedFrame`. None of these expectations differs from what the present code gives.

@@ -10,6 +10,21 @@
 #include "prepare/lightwave/image_sequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first run that ends at or after `number`, or the end. Runs neither overlap nor adjoin, so it
+// is the last one starting at or below `number` or the one after that.
+template<typename Runs>
+auto firstRunReaching(Runs &runs, qint64 number)
+{
+    auto run = runs.upperBound(number);
+    if (run != runs.begin() && std::prev(run).value() >= number)
+        --run;
+    return run;
+}
+
+} // namespace
 
 MissingList::MissingList(qsizetype shownAtMost)
     : m_shownAtMost(shownAtMost)
@@ -51,18 +66,23 @@
     // The parts of first..last not counted yet, between the runs counted before.
     QList<std::pair<qint64, qint64>> fresh;
     qint64 next = first;
-    auto run = runs.upperBound(first);
-    // Starts at the run that holds first, if any: with runs 1..5 and 10..12, adding 3..11 starts
-    // at 1..5, moves next to 6, leaves 6..9 fresh and ends with next at 13.
-    if (run != runs.begin() && std::prev(run).value() >= first)
-        --run;
-    for (; run != runs.end() && run.key() <= last; ++run) {
+    // Runs that overlap or merely adjoin first..last merge with it, so 1..2 plus 3..4 become 1..4.
+    // With runs 1..5 and 10..12, adding 3..11 starts at 1..5, moves next to 6, finds 6..9 fresh,
+    // ends with next at 13 and leaves one run 1..12.
+    qint64 mergedFirst = first;
+    qint64 mergedLast = last;
+    auto run = firstRunReaching(runs, first - 1);
+    while (run != runs.end() && run.key() <= last + 1) {
         if (run.key() > next)
             fresh.append({next, run.key() - 1});
         next = std::max(next, run.value() + 1);
+        mergedFirst = std::min(mergedFirst, run.key());
+        mergedLast = std::max(mergedLast, run.value());
+        run = runs.erase(run);
     }
     if (next <= last)
         fresh.append({next, last});
+    runs.insert(mergedFirst, mergedLast);
 
     for (const std::pair<qint64, qint64> &part : fresh) {
         // Plain names: clang before 16 lets no lambda capture a structured binding.
@@ -78,20 +98,6 @@
                 show({ImageSequence::frameName(key.prefix, number, key.digits, key.suffix), namedIn, false, {}});
         }
     }
-    // One run from the lowest to the highest number that first..last touches.
-    qint64 from = first;
-    qint64 to = last;
-    auto touched = runs.upperBound(first);
-    // Runs that overlap or merely adjoin first..last merge too, so 1..2 plus 3..4 become 1..4, and
-    // the example above leaves one run 1..12.
-    if (touched != runs.begin() && std::prev(touched).value() >= first - 1)
-        --touched;
-    while (touched != runs.end() && touched.key() <= last + 1) {
-        from = std::min(from, touched.key());
-        to = std::max(to, touched.value());
-        touched = runs.erase(touched);
-    }
-    runs.insert(from, to);
     m_runDigits[{key.prefix, key.suffix}].insert(key.digits);
 }
 
@@ -100,12 +106,9 @@
     const auto runs = m_runs.constFind(key);
     if (runs == m_runs.cend())
         return false;
-    // Only the run starting at or below `number` can hold it.
-    auto run = runs->upperBound(number);
-    if (run == runs->cbegin())
-        return false;
-    --run;
-    return run.value() >= number;
+    // The run found ends at or after `number`, so it holds it unless it starts later.
+    const auto run = firstRunReaching(*runs, number);
+    return run != runs->cend() && run.key() <= number;
 }
 
 void MissingList::show(const MissingFile &file)
